A `--screenshots` run leaves a folder of loose PNG files. To compare a tab with its dark version, a reviewer has to open `tabN_…` and `dark_tabN_…` separately and match them by name. Messages about a missing sample database, example or connection go only to stderr, so an emptier picture looks like a layout fault.

Write an `index.html` beside the pictures that shows the splash window and each tab, light and dark side by side, with those messages at the top. A picture that could not be written should be marked as such. File names and existing messages stay the same; failing to write the page also gives exit code 1.

The screenshot mode exists so that somebody can review the layout without a display. `SaveScreenshots` saves the splash window, goes through the tabs once with an empty prefix, switches to the Fusion style with `DarkPalette()`, and goes through the tabs again with the prefix `dark_`. What remains is a flat folder. The two pictures of one tab are related only by their names, and in a sorted listing all the `dark_` files sit together, away from their light counterparts.

The second weakness is in the error handling. When the sample database cannot be made, the examples folder is absent, the example model does not load, or the connection string cannot be applied, the code prints a line to stderr and carries on. That is the right behaviour for a review tool, but the explanation is separated from the pictures. Someone who receives only the folder sees a Connection tab without tables and cannot tell a missing ODBC driver from a broken tab.

The cause is the same in both cases: the run keeps only one boolean, `ok`, about what it did. File names are built and forgotten, and messages are printed and forgotten. I therefore want one small object that lives for the whole run and collects the pictures and the messages, and then writes the page at the end. I call it `TOverview` and keep it in the anonymous namespace, because nothing outside this file needs it.

I considered stitching each light and dark pair into one large PNG. That would need painting code and would blur the one-file-per-picture scheme that the header documents. I also considered a script outside the program that lists the folder. It could pair the files by prefix, but it would know neither the tab texts nor the messages. Plain HTML needs only `QFile`, `QString` and `QUrl`, and any browser opens it.

`Take` replaces the direct calls to `Save`. It still calls `Save` with the full path in the output folder, so the pictures keep their names, and then records the name and the result in a row identified by its caption. The light pass creates the row and the dark pass finds it again. A linear search is enough, since the number of rows is the number of tabs plus one.

The caption has to be unique for that to work. Tab texts alone are probably distinct, but I do not want the pairing to rest on it, so the caption starts with the tab number. For index 0 and a text such as `&Connection`, it becomes `Tab 0: Connection`. The ampersand is removed because a tab text uses it to mark a shortcut key, and it would only be noise on a page. The number also matches the one in the file name.

`Remark` replaces the four `fprintf` calls that explain a poorer picture. It prints the same `kelvast: ` prefix, text and newline, so stderr carries the same bytes as today. For example, without the examples folder the present code prints `kelvast: examples folder not found; the tabs show no example` and nothing else records it. With the change that line is still printed, and the page also has a list entry reading `examples folder not found; the tabs show no example` above the pictures.

Encoding needs some care here. The core's text is Windows-1252, so an exception message should go through `FromAnsi` before it becomes part of a `QString`, while stderr should keep the raw text it gets now. That is why `Remark` takes a `std::string` rather than a `QString`. The page itself is converted with `toUtf8` and declares that charset, so an accented letter in a driver message is still readable in the browser.

Everything variable is escaped before it enters the markup. Captions, messages and displayed names go through `toHtmlEscaped`, so a message that contains `<unknown>` appears as text. The link is percent-encoded instead, because an object name could hold a character that means something in a URL. This affects how the template is filled: an encoded name may contain `%20`, and chained `arg` calls would scan that text again as a place marker. The two-argument `arg(link, name)` substitutes both in one pass and avoids the problem.

A failed picture deserves more than being left out. The output folder may already hold pictures from an earlier run, so an image element for a file that could not be replaced might show the old one as if it were new. `Figure` therefore checks `Written` first and gives only the name followed by `could not be written`. If `dark_tab2_X.png` fails, for example, its row shows the light picture and that sentence beside it.

The exit code keeps its meaning. Today `ok` turns false when a `Save` fails, and the function returns 1. `FComplete` takes over that role inside `Take`, and `Write` returns it once the page is on disk. If the page cannot be opened, written in full or flushed, `Write` prints the usual `cannot write` message and returns false, so that run also ends with 1. A missing example or database still does not change the exit code, as now; it is only noted on the page. The main program returns this value from its screenshot branch, and it needs no change.

There is one visible difference for anyone reading stdout: one more line, the path of `index.html`, comes after those of the pictures. I think that is right, since the line tells the user what to open. A script that treats every listed path as a PNG would have to skip it; whether the build has such a script still has to be checked.

The page is written last, after the model's modified flag is cleared and the connection is closed. By then both passes have finished, so the rows are complete. When the output folder itself cannot be created there is nowhere to put a page, and that early return stays ahead of the new object. If no tab control is found, the loop does nothing, exactly as before, and the page holds only the splash row.

A test should run the mode into a temporary folder and check that `index.html` exists, that it refers to `splash.png`, and that a light tab picture and its `dark_` partner stand under the same heading. A second one could make a directory named `splash.png` in the output folder beforehand, so that saving fails, and expect a return value of 1 and a page that names the picture without an image element for it. A third could block `index.html` in the same way and expect 1 although the pictures are written.

@@ -19,7 +19,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kelvast::ui {
 
@@ -34,6 +37,93 @@
   std::fprintf(stderr, "kelvast: cannot write %s\n", qPrintable(fileName));
   return false;
 }
+
+// The overview page of one run, index.html beside the pictures: a row for the splash window and
+// for each tab, the dark picture next to the light one; above them, what the pictures lack.
+class TOverview {
+ public:
+  explicit TOverview(const QString& dir) : FDir(dir) {}
+
+  // Prints a message (in Windows-1252, like the core's errors) and keeps it for the page.
+  void Remark(const std::string& text) {
+    std::fprintf(stderr, "kelvast: %s\n", text.c_str());
+    FRemarks << FromAnsi(text);
+  }
+
+  // Saves the widget's picture under fileName and puts it into the row of that caption.
+  void Take(QWidget* widget, const QString& caption, const QString& fileName) {
+    const TPicture picture{fileName, Save(widget, FDir.filePath(fileName))};
+    FComplete &= picture.Written;
+    for (TRow& row : FRows) {
+      if (row.Caption != caption) continue;
+      row.Pictures.push_back(picture);
+      return;
+    }
+    FRows.push_back({caption, {picture}});
+  }
+
+  // Writes the page; true when the page and every picture were written.
+  bool Write() const {
+    QFile file(FDir.filePath(QStringLiteral("index.html")));
+    const QByteArray page = Page().toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+      std::fprintf(stderr, "kelvast: cannot write %s\n", qPrintable(file.fileName()));
+      return false;
+    }
+    std::fprintf(stdout, "%s\n", qPrintable(file.fileName()));
+    return FComplete;
+  }
+
+ private:
+  struct TPicture {
+    QString FileName;
+    bool Written;
+  };
+  struct TRow {
+    QString Caption;
+    std::vector<TPicture> Pictures;
+  };
+
+  static QString Figure(const TPicture& picture) {
+    const QString name = picture.FileName.toHtmlEscaped();
+    // Not shown as an image: an earlier run may have left a file of that name.
+    if (!picture.Written)
+      return QStringLiteral("<figure>%1 could not be written</figure>\n").arg(name);
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.FileName));
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                          "<figcaption>%2</figcaption></figure>\n")
+        .arg(link, name);
+  }
+
+  QString Page() const {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        ".row { display: flex; gap: 1em; }\n"
+        "figure { flex: 1; min-width: 0; margin: 0; }\n"
+        "img { max-width: 100%; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    if (!FRemarks.isEmpty()) {
+      page += QStringLiteral("<h2>Missing from the pictures</h2>\n<ul>\n");
+      for (const QString& remark : FRemarks)
+        page += QStringLiteral("<li>%1</li>\n").arg(remark.toHtmlEscaped());
+      page += QStringLiteral("</ul>\n");
+    }
+    for (const TRow& row : FRows) {
+      page += QStringLiteral("<h2>%1</h2>\n<div class=\"row\">\n").arg(row.Caption.toHtmlEscaped());
+      for (const TPicture& picture : row.Pictures) page += Figure(picture);
+      page += QStringLiteral("</div>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+  }
+
+  QDir FDir;
+  std::vector<TRow> FRows;
+  QStringList FRemarks;
+  bool FComplete = true;
+};
 
 // The examples folder of the source tree: under the working folder (make screenshots runs from
 // the top of the tree), else above the program's folder (build/<kind>/bin); empty when absent.
@@ -49,7 +139,7 @@
 
 // A small SQLite database with two tables, so that the Connection tab lists real tables and
 // fields. Returns its path, or an empty text when it cannot be made.
-QString MakeSampleDatabase(const QTemporaryDir& scratch) {
+QString MakeSampleDatabase(const QTemporaryDir& scratch, TOverview& overview) {
   const QString path = scratch.filePath(QStringLiteral("shop.db"));
   try {
     QFile(path).open(QIODevice::WriteOnly);  // an empty file is an empty database
@@ -61,7 +151,7 @@
     db.Execute("CREATE TABLE orders (id INTEGER PRIMARY KEY, person_id INTEGER NOT NULL, "
                "ordered_at TIMESTAMP, total NUMERIC(12,2), note TEXT)");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kelvast: no sample database for the Connection tab: %s\n", e.what());
+    overview.Remark(std::string("no sample database for the Connection tab: ") + e.what());
     return {};
   }
   return path;
@@ -69,16 +159,16 @@
 
 // The example people model made current and shown, with its ten-row sample on the Generation
 // tab; the example plan on the plan tab. Without the examples the window keeps its generators.
-void ShowExamples(TFMain& window, const QString& examples) {
+void ShowExamples(TFMain& window, const QString& examples, TOverview& overview) {
   if (examples.isEmpty()) {
-    std::fprintf(stderr, "kelvast: examples folder not found; the tabs show no example\n");
+    overview.Remark("examples folder not found; the tabs show no example");
     return;
   }
   try {
     ReplaceCurrentModel(window.State(),
                         LoadModelFile(ToAnsi(QDir(examples).filePath(QStringLiteral("people.model")))));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kelvast: %s\n", e.what());
+    overview.Remark(e.what());
     return;
   }
   window.GeneratorsTab()->ShowModel();
@@ -118,12 +208,11 @@
     std::fprintf(stderr, "kelvast: cannot create %s\n", qPrintable(dir));
     return 1;
   }
-  const QDir out(dir);
-  bool ok = true;
+  TOverview overview(dir);
 
   TFsplash splash;
   splash.show();
-  ok &= Save(&splash, out.filePath(QStringLiteral("splash.png")));
+  overview.Take(&splash, QStringLiteral("Splash window"), QStringLiteral("splash.png"));
   splash.close();
 
   // A throw-away settings file, so that the pictures show a first start and nothing is kept.
@@ -136,16 +225,16 @@
   if (auto* add = window.findChild<QAbstractButton*>(QStringLiteral("sbAddCol")))
     for (int i = 0; i < 3; ++i)
       add->click();
-  ShowExamples(window, ExamplesFolder());
+  ShowExamples(window, ExamplesFolder(), overview);
   // Applied after the model is loaded, since applying a connection gives it to the model too.
-  const QString database = MakeSampleDatabase(scratch);
+  const QString database = MakeSampleDatabase(scratch, overview);
   auto* connection =
       dynamic_cast<TConnectionTab*>(window.findChild<QWidget*>(QStringLiteral("TabSheet1")));
   if (connection && !database.isEmpty()) {
     try {
       connection->ApplyConnectionString(database);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "kelvast: %s\n", e.what());
+      overview.Remark(e.what());
     }
   }
   // Some text in the editor.
@@ -163,10 +252,14 @@
   const auto saveTabs = [&](const QString& prefix) {
     for (int i = 0; tabs && i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
-      ok &= Save(&window, out.filePath(QStringLiteral("%1tab%2_%3.png")
-                                           .arg(prefix)
-                                           .arg(i)
-                                           .arg(tabs->widget(i)->objectName())));
+      // The number keeps the rows apart whatever the texts; '&' only marks a shortcut key.
+      const QString caption =
+          QStringLiteral("Tab %1: %2").arg(i).arg(tabs->tabText(i).remove(QLatin1Char('&')));
+      overview.Take(&window, caption,
+                    QStringLiteral("%1tab%2_%3.png")
+                        .arg(prefix)
+                        .arg(i)
+                        .arg(tabs->widget(i)->objectName()));
     }
   };
   saveTabs(QString());
@@ -177,7 +270,7 @@
   // The window goes without the closing question: nothing here is worth keeping.
   window.State().Model->SetModified(false);
   window.State().Connection->Close();
-  return ok ? 0 : 1;
+  return overview.Write() ? 0 : 1;
 }
 
 }  // namespace kelvast::ui
